The asset tests cover aspectRatio and renditionFor, but they say nothing about assetsOf, which is declared beside renditionFor. Please pin down which assets it gives for an article and in what order: the lead's before the body's, images and videos alike, and none from blocks that hold no asset. A lost or reordered picture should then fail a test.

The opening comment lists what these tests check: how an Asset is read, then aspectRatio and renditionFor, then Author and Sponsor. The rendition part ends with the null result of renditionFor for an asset without renditions, and the Author test follows directly. assetsOf is declared in the same Renditions.h as renditionFor and is absent from that list. Its contract is short: the assets of the lead and the body in their order, meaning images and the stills of videos. An implementation could forget the lead, skip videos or put the body first, and nothing in the scope described here would notice.

I want one test that builds an Article and reads back the assets. Going through Article::parse would tie the test to the JSON keys of a whole article and to how each body block is decoded, which is a separate concern. Article::Fields has a default for every member that matters here, so I can set only leadContent and contents and construct the Article from them. The assets themselves still come from the image fixture through parse, so they are valid ones, and the video assets carry the video type and an embed id. Renditions.h already includes Article.h, so no further include is needed.

To tell the assets apart, each gets a single rendition with its own relative url, and the result is flattened into a text of those urls. This makes order and omissions readable in a failure message. Take a video lead "lead" and a body of a heading, image "first", a text body, a Youtube block, video "second", an Unknown block and image "third". The expected text is "lead first second third ", with its trailing space. If videos were skipped, it would be "first third "; if the lead came last, it would be "first second third lead ". Today neither mistake is checked here, because the tests go straight from renditionFor to Author.

Two edge cases follow from the same fields. A default ArticleContentItem holds Unknown, so resetting the lead to it should leave "first second third ": a lead without an asset adds nothing and does not disturb the body. Clearing the body as well should leave no assets at all. The Youtube block belongs in the mix because it is video-like by name yet holds only an embedID, so it must not contribute an entry. I leave out the case of one picture used twice, since the contract does not mention repeats and I would be inventing a rule.

The opening comment has to change too. It should name assetsOf among the things checked, and it should say that an Article is filled in by hand, because it otherwise describes only documents parsed by the library's reader. The library itself needs no change: the expectations restate what Renditions.h already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how an Asset is read from JSON: which failure text wins when several checks fail, which
- * renditions are dropped, how the rest are ordered, and then aspectRatio and renditionFor. Author
- * and Sponsor reading come at the end. Each document is a Documents.h fixture edited through with
- * and parsed by the library's own reader.
+ * renditions are dropped, how the rest are ordered, and then aspectRatio, renditionFor and
+ * assetsOf. Author and Sponsor reading come at the end. Each document is a Documents.h fixture
+ * edited through with and parsed by the library's own reader; an Article is filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,40 @@
   EXPECT_EQ(renditionFor(asset, 1), nullptr);
 }
 
+// The lead's asset comes first, then those of the body in its order, from images and videos alike.
+// Blocks of other kinds hold no asset and add nothing, whether they are the lead or in the body.
+TEST(AssetTest, theAssetsOfAnArticleAreThoseOfItsLeadAndThenItsBody) {
+  using Item = ArticleContentItem;
+  const json video = with(image, {{"type", "video"}, {"videoEmbedId", "v"}});
+  // Each asset has one rendition, whose url tells it apart from the others.
+  const auto asset = [](const json& document, const char* url) {
+    const json only = json::array({with(rendition, {{"url", url}})});
+    return *parse<Asset>(with(document, {{"renditions", only}}));
+  };
+  const auto urls = [](Article::Fields fields) {
+    std::string text;
+    for (const Asset& each : assetsOf(Article(std::move(fields)))) {
+      text += each.renditions[0].url.absoluteString() + " ";
+    }
+    return text;
+  };
+  Article::Fields fields;
+  fields.leadContent = Item{Item::Video{asset(video, "lead")}};
+  fields.contents = {Item{Item::Heading{HeadingStyle::one, "h"}},
+                     Item{Item::Image{asset(image, "first")}},
+                     Item{Item::Body{"b"}},
+                     Item{Item::Youtube{"y"}},
+                     Item{Item::Video{asset(video, "second")}},
+                     Item{Item::Unknown{}},
+                     Item{Item::Image{asset(image, "third")}}};
+  EXPECT_EQ(urls(fields), "lead first second third ");
+  // A default item is Unknown, so this lead has no asset to give.
+  fields.leadContent = Item{};
+  EXPECT_EQ(urls(fields), "first second third ");
+  fields.contents.clear();
+  EXPECT_TRUE(urls(fields).empty());
+}
+
 // Only entries whose name is a string stay, in their order; jobTitle is empty when absent.
 TEST(AuthorTest, entriesWithoutANameAreDropped) {
   const auto document = JSONDocument::parse(
